The upload tests promise that nothing of ours stays on the unit beside the uploaded file, but they look for leftovers by hidden names alone. A leftover under an ordinary name passes unnoticed, and so does a different file that an upload overwrites. That matters most for the servers that refuse dot-files, where a leftover would hardly have a hidden name. Both the refused-name and the cut-upload tests should fail when any file other than the ones the run is meant to write is new or changed on the unit, and should say which file it is.

Both suites make a promise about the whole unit and then check only a part of it. In RefusingServer the statement after the run is that hiddenFilesIn(run.ftp()) is empty, and in CutUpload the same expression stands before the checks of slot 6 and of the target. hiddenFilesIn reports a path only when its file name starts with a dot, so the check is really that no dot-file is left, which is weaker than saying that nothing of ours is left.

The gap sits where it hurts most. Two of the server settings refuse dot names outright. If the application ever answers such a refusal by choosing a temporary name without the dot, and then fails to remove that file, the server accepts it and the hidden listing cannot see it. The test would be green in exactly the situation it is written for.

Take a preset sent into slot 5 as an example, and suppose that the run leaves presets/Preset_5.part with 1200 bytes beside a correct presets/Preset_5.preset. Under the present lines hiddenFilesIn returns an empty vector, because Preset_5.part does not start with a dot, and the bound on "STOR ." commands is met as well. Under the new lines the comparison yields "presets/Preset_5.part: new, 1200 bytes", and the expectation fails with that text.

The second example is a file that already exists. Suppose a cut firmware run ends with presets/Preset_7.preset holding 900 bytes where it held 2000. Nothing hidden appears, and the checks around that place concern slot 6 and the image. The present lines therefore say nothing, whereas the new ones report "presets/Preset_7.preset: 900 bytes, 2000 before".

Widening the name filter, for instance to anything that contains "upload" or ends in ".tmp", is the obvious small fix, but it repeats the mistake, since it guesses what a leftover is called. What the test knows for certain is what the unit held before the run and which files the run is meant to write. Comparing the unit before and after, minus those files, needs no guess about names.

So I take a snapshot, UnitFiles, which is a map from each regular file's relative path to its bytes. unitFilesIn builds it and strayFiles compares two of them. Keeping the bytes rather than only the sizes means that an overwrite of equal length is also noticed. The demonstration folders are probably small enough for this, and contentOf already reads whole files for the other checks.

unitFilesIn uses the directory iterator that throws. hiddenFilesIn takes an error code and returns what it has when the listing breaks off, which suits polling a server that is still renaming files. For a final judgement a short listing would look like a clean unit, so an exception that fails the test is the better result. The snapshots are taken before the FTP peer starts and after the application has ended, so a file should not vanish during the walk.

The files that the run may write come from targetsOf. For a preset that is slot 5's file, and for the firmware it is updRZ4Tar. A tunings apply sends several files, so I allow the names that the store's vexo-speaker-tunings folder holds, placed under SpeakerTunings on the unit. I do not take the allowed names from the STOR commands the server recorded, because a temporary file under an ordinary name would be recorded there too and would excuse itself.

Allowing a target is not the same as trusting it. The content of an uploaded file has checks of its own in both tests, and those stay as they are. In CutUpload in particular the target may hold a part that the next start has announced, and that rule belongs to the check which knows about it. The new comparison therefore leaves the target alone, and it also leaves slot 6 alone, because the next start writes that slot deliberately and its content is compared with the preset one statement later.

I compare in one direction only, so a file that was there before and is gone afterwards is not reported. Applying tunings may legitimately remove files from the unit, and a cut plain upload may end with no file in its slot. The subject here is what an upload leaves behind or damages, and a rule about deletions would need its own reasoning for each kind of upload.

The hidden-name expectations stay beside the new one. They also cover hidden folders, which a map of regular files does not, and in CutUpload the failure message tells what the cut itself left before the next start. Removing them would loosen the tests, and keeping them costs nothing.

The position of the snapshots matters. In RefusingServer it is taken just before the FtpPeer is constructed, once the run's folders exist and have been found free of hidden files. In CutUpload it stands next to slotBefore, which is read for the same reason. The peer's ready file and command log lie beside the root and not in it, so they never enter the comparison.

The comparison deserves a small test of its own, since a helper that always returned an empty list would bring the old gap back in silence. The test writes three slot files, confirms that an untouched folder gives no strays, and then changes slots 5 and 6 and adds one ordinary and one hidden file. With slot 5 allowed, exactly three entries are expected in map order: ".upload: new, 1 bytes", "presets/Preset_6.preset: 2 bytes, 3 before" and "presets/upload.tmp: new, 3 bytes". This pins that the dot makes no difference, that an overwrite counts, and that an allowed file is skipped.

The existing cases should continue to pass, because the new expectation only makes literal what the comments above both tests already claim. The one thing I infer is that the application writes no further file of its own on the unit during these scripts. If it did, the failure would name that file, and it would contradict the stated promise. The comment above the cut test speaks only of hidden names, so I bring it in line with what is now verified.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -76,6 +78,78 @@
     return {};
 }
 
+// --- What a run leaves on the unit beside what it is to write ---
+
+/// The regular files under a unit's FTP root, hidden or not: each one's bytes by its path relative
+/// to the root.
+using UnitFiles = std::map<std::string, std::string>;
+
+/// The files under `root` now. A listing that breaks off throws: a short one would hide a leftover.
+UnitFiles unitFilesIn(std::filesystem::path const& root) {
+    UnitFiles files;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).string()] = contentOf(entry.path());
+    return files;
+}
+
+/// The files an upload may write on the unit, relative to its FTP root; a tunings apply may send any
+/// file that `store` has for it.
+std::set<std::string> targetsOf(Upload upload, std::filesystem::path const& store) {
+    switch (upload) {
+        case Upload::Preset:
+            return {"presets/Preset_5.preset"};
+        case Upload::Tunings: {
+            std::set<std::string> targets;
+            for (auto const& entry : std::filesystem::directory_iterator(store / "vexo-speaker-tunings"))
+                targets.insert("SpeakerTunings/" + entry.path().filename().string());
+            return targets;
+        }
+        case Upload::Firmware:
+            return {"updRZ4Tar"};
+    }
+    return {};
+}
+
+/// The files of `after` that `before` lacks or holds with other bytes, except those in `own` (whose
+/// content has checks of its own); each with its size, for a failure's message.
+std::vector<std::string> strayFiles(UnitFiles const& before, UnitFiles const& after,
+                                    std::set<std::string> const& own) {
+    std::vector<std::string> found;
+    for (auto const& [path, bytes] : after) {
+        if (own.count(path) != 0) continue;
+        const std::string size = std::to_string(bytes.size()) + " bytes";
+        const auto was = before.find(path);
+        if (was == before.end())
+            found.push_back(path + ": new, " + size);
+        else if (was->second != bytes)
+            found.push_back(path + ": " + size + ", " + std::to_string(was->second.size()) + " before");
+    }
+    return found;
+}
+
+// A leftover is found under an ordinary name as under a hidden one, and so is another file
+// overwritten; what the run was to write is not.
+TEST(StrayFiles, AreFoundWhateverTheirNames) {
+    const std::filesystem::path root = apptest::prepareRun("server-settings-stray-files") / "ftp";
+    std::filesystem::create_directories(root / "presets");
+    std::ofstream(root / "presets/Preset_5.preset") << "five";
+    std::ofstream(root / "presets/Preset_6.preset") << "six";
+    std::ofstream(root / "presets/Preset_7.preset") << "seven";
+    const UnitFiles before = unitFilesIn(root);
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(strayFiles(before, unitFilesIn(root), {}), std::vector<std::string>{});
+
+    std::ofstream(root / "presets/Preset_5.preset") << "sent";
+    std::ofstream(root / "presets/Preset_6.preset") << "se";
+    std::ofstream(root / "presets/upload.tmp") << "sen";
+    std::ofstream(root / ".upload") << "s";
+    const std::vector<std::string> expected = {".upload: new, 1 bytes",
+                                               "presets/Preset_6.preset: 2 bytes, 3 before",
+                                               "presets/upload.tmp: new, 3 bytes"};
+    EXPECT_EQ(strayFiles(before, unitFilesIn(root), {"presets/Preset_5.preset"}), expected);
+}
+
 // --- Servers that refuse what the temporary name or the rename needs ---
 
 /// A server's set-up that refuses the temporary name or the rename, as the peer's options.
@@ -114,6 +188,7 @@
     const unitupload::RunFolders run = unitupload::freshRunFolders("server-settings-" + nameOf(GetParam()));
     ASSERT_FALSE(run.demo.empty());
     ASSERT_EQ(hiddenFilesIn(run.ftp()), std::vector<std::string>{});
+    const UnitFiles before = unitFilesIn(run.ftp());
     rz4test::FtpPeer ftp(host, run.ftp().string(), setting.options);
     rz4test::HttpPeer store = rz4test::HttpPeer::serveFolder(host, run.store().string());
     const std::string image = apptest::tarOf("rootfs.img", apptest::noise(300000, 58));
@@ -128,6 +203,10 @@
     EXPECT_EQ(code, 0) << out;
     EXPECT_EQ(out.find("Error uploading"), std::string::npos) << out;
     EXPECT_EQ(hiddenFilesIn(run.ftp()), std::vector<std::string>{}) << shown(commands);
+    // A server that refuses dot-files would be left a file under an ordinary name.
+    EXPECT_EQ(strayFiles(before, unitFilesIn(run.ftp()), targetsOf(upload, run.store())),
+              std::vector<std::string>{})
+        << shown(commands);
     // Learnt once for the unit: a tunings apply sends several files, only the first of which may
     // try the temporary name.
     EXPECT_LE(commandsStarting(commands, "STOR .").size(), 1u) << shown(commands);
@@ -261,8 +340,8 @@
     return false;
 }
 
-// Ended mid-upload, the application leaves on the unit neither part of what it sent nor anything
-// under a hidden name, at the latest once the next start (same home, the same server) has sent a
+// Ended mid-upload, the application leaves on the unit neither part of what it sent nor any other
+// file new or changed, hidden or not, at the latest once the next start (same home, the same server) has sent a
 // preset into another slot; a slot holds what it held, the whole preset or (a plain unit's, which
 // the STOR itself overwrote) no file; the unit is never rebooted. A part under the target's own
 // name that the next start finds on a unit that cannot date its files may be another program's
@@ -274,6 +353,7 @@
     const unitupload::RunFolders run = unitupload::freshRunFolders(std::string("cut-upload-") + c.name);
     ASSERT_FALSE(run.demo.empty());
     ASSERT_EQ(hiddenFilesIn(run.ftp()), std::vector<std::string>{});
+    const UnitFiles before = unitFilesIn(run.ftp());
     const std::string slotBefore = contentOf(run.ftp() / "presets/Preset_5.preset");
     const std::filesystem::path local = run.scratch / "data/rz4control/Presets/Club Night";
     ASSERT_GE(contentOf(local).size(), 36u);
@@ -348,6 +428,11 @@
 
     EXPECT_EQ(hiddenFilesIn(run.ftp()), std::vector<std::string>{})
         << "the cut left " << ::testing::PrintToString(leftByTheCut) << commands;
+    // The cut upload's target and the slot that the next start wrote are judged below.
+    std::set<std::string> own = targetsOf(c.upload, run.store());
+    own.insert("presets/Preset_6.preset");
+    EXPECT_EQ(strayFiles(before, unitFilesIn(run.ftp()), own), std::vector<std::string>{})
+        << commands << nextOutput;
     EXPECT_EQ(contentOf(run.ftp() / "presets/Preset_6.preset"), preset) << commands;
     if (c.upload == Upload::Firmware) {
         const bool held = std::filesystem::exists(run.ftp() / "updRZ4Tar");
